The list box tests leave several promises of the control unchecked. Nothing covers the SetItems form that takes the rows over and hands the previous ones back, nor IsChecked, nor a point below the last row. The drawing test looks at one icon pixel per row, so a row painted without its check mark or label would still pass. Please cover these, including that a toggled row is painted like an unchecked one and that a row's value is not painted. The git pane depends on this behaviour, and the existing checks should stay as strict as they are.

The existing tests exercise the list mostly through labels and single pixels, and that leaves gaps in places where a regression would matter. The toggle test counts checked labels, the position test works on fifty rows, and the drawing test reads the colour at (26, 5) for two rows. Each of those is sound, but together they say nothing about several things the control promises in its interface.

The biggest gap is the SetItems form with a second argument. The control promises to take the rows without copying them and to give the rows shown before to the caller, so that a large list can be freed away from the window's thread. If it began to copy the rows, or left the caller's vector empty, no check here would notice, because no call passes that second argument.

I can pin this down without reaching into private members. The test remembers the address of the first vector's storage, moves the vector into the list, and then replaces the rows while asking for the old ones. If both steps really move, the returned vector has the same data() address. With Rows(3) followed by Rows(2), I expect two rows in the list and three rows back, the last one labelled file2.rb.

Address equality is a strict check, but it is the right one here. Comparing only sizes and labels would also pass if every row were copied, which is exactly what this overload exists to avoid. Moving a std::vector with the default allocator keeps its buffer, so the check does not depend on whether the control swaps or move-assigns internally.

I also toggle row 1 before the replacement. The returned rows must then show row 1 unchecked and row 0 checked, while row 1 of the new list is checked. That shows that the caller gets the rows as the user left them and that the old state does not leak into the new rows. A second hand-over with an empty vector covers clearing the list, and it uses a fresh vector for the result so that nothing depends on what happens to earlier contents.

In the same test I compare GetRowCount as well as GetItemCount. GetItemCount reports the control's own vector, whereas GetRowCount belongs to the scrolled window and decides how far it scrolls and which rows it draws. If the two drifted apart after a replacement, the window could ask for rows that no longer exist. Expecting 2 and then 0 from the window catches that.

IsChecked is simple to cover where the toggle test already stands. After the two calls with indices outside the rows, rows 0 and 2 are checked and row 1 is not, so the expected answers are true, false and true. Index 3 and size_t(-1) must both give false. The size check before those calls stays as it is, because it covers GetCheckedLabels rather than this query.

For mouse positions, the present test never has a point under the last row, since fifty rows more than fill the frame. A short list does have free space there, and a click in it must not change anything. With two rows and a row height of 21, y 41 is the last pixel of row 1 and y 42 is the first pixel below the rows. The new test takes that border from GetRowHeight rather than from the number 21, because the height can grow with the font.

I deliberately do not demand an exact row number for points below the rows. The control only promises an index that may be at or beyond the row count, so the check is that the index is at least GetItemCount. What matters to a caller is the consequence, so the test feeds that index to IsChecked, GetItemLabel and ToggleItem. It expects false, an empty label and, at the end, two labels that are still checked. The empty label for an index past the end of a list that has rows follows the answer an empty list already gives for row 0, and I take it that the same bounds check probably serves both.

The drawing test needs the most thought. Its lambda paints a row into a bitmap, and a second drawing test needs the same steps. Copying the lambda would duplicate the rule that the memory DC must end before the bitmap is converted. I would rather move the painting into ListFixture as DrawRow, where the list is already at hand, and keep the comment about the DC beside the code it explains. The existing orange and white pixel checks then run on the same kind of picture as before, 200 pixels wide and one row high.

For the check mark and the label, fixed colours would be a poor choice, because the check box comes from the native theme and the text from the GUI font. Comparing two pictures avoids that. The icon starts at column 21, so the columns from 0 to 20 hold the check box, and the label must lie somewhere from column 21 onwards. A small helper that compares a range of columns is enough for every case.

Take a row labelled same.rb, painted once checked and once unchecked. Under the present lines, a control that stopped drawing the mark would pass, since the pixel at (26, 5) is the same either way. Under the new lines, the first 21 columns must differ. Likewise, a row with an empty label must match the labelled one in those first columns and differ to the right of them, so losing the text can no longer go unnoticed.

Two equalities complete the picture. A checked row that is toggled and painted again must match an unchecked row over all 200 columns, which ties ToggleItem to what the user sees rather than only to the stored flag. A row whose value is M must look exactly like one with an empty value, because the value is carried for the caller and not shown. Every picture is taken from a list of one row, so the row's position cannot influence the comparison.

The remaining risk is the environment. A theme that painted checked and unchecked boxes identically, or a text colour equal to the white background, would make the difference checks fail, but in either case the row would be unreadable to a user as well. No production code has to change, and all the existing expectations keep their values.

@@ -39,6 +39,21 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+    // Paints one row alone on white: a picture 200 pixels wide and one row high.
+    wxImage DrawRow(size_t row) const
+    {
+        const int h = list->GetRowHeight();
+        wxBitmap bitmap(200, h);
+        // The inner block ends the memory DC before the bitmap is converted, because a bitmap
+        // should not be read while it is selected into a DC.
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            list->OnDrawItem(dc, wxRect(0, 0, 200, h), row);
+        }
+        return bitmap.ConvertToImage();
+    }
     wxFrame* frame;
     Drawable* list;
 };
@@ -50,6 +65,17 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({"git_modified.png", "M", wxString::Format("file%d.rb", i), true});
     return rows;
+}
+
+// Compares two pictures of one size in the columns from `left` up to, but not including, `right`.
+bool SameColumns(const wxImage& a, const wxImage& b, int left, int right)
+{
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y)
+                || a.GetBlue(x, y) != b.GetBlue(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -80,6 +106,12 @@
     // row, so two labels stay checked.
     f.list->ToggleItem(size_t(-1));
     EXPECT_EQ(f.list->GetCheckedLabels().size(), 2u);
+    // IsChecked agrees with the labels and answers false outside the rows.
+    EXPECT_TRUE(f.list->IsChecked(0));
+    EXPECT_FALSE(f.list->IsChecked(1));
+    EXPECT_TRUE(f.list->IsChecked(2));
+    EXPECT_FALSE(f.list->IsChecked(3));
+    EXPECT_FALSE(f.list->IsChecked(size_t(-1)));
 
     f.list->ToggleItem(0);
     f.list->ToggleItem(2);
@@ -88,6 +120,35 @@
     f.list->SetItems({});
     EXPECT_TRUE(f.list->IsEmpty());
     EXPECT_EQ(f.list->GetItemLabel(0), "");
+}
+
+TEST(CheckImageListBox, ReplacedRowsGoBackToTheCaller)
+{
+    ListFixture f;
+    auto first = Rows(3);
+    const CheckImageListBoxItem* storage = first.data();
+    f.list->SetItems(std::move(first));
+    f.list->ToggleItem(1);
+
+    std::vector<CheckImageListBoxItem> old;
+    f.list->SetItems(Rows(2), &old);
+    EXPECT_EQ(f.list->GetItemCount(), 2u);
+    // The scrolled window's own count, which decides the rows it asks to have drawn.
+    EXPECT_EQ(f.list->GetRowCount(), 2u);
+    // The very storage that went in comes out again, so the rows were never copied.
+    EXPECT_EQ(old.data(), storage);
+    ASSERT_EQ(old.size(), 3u);
+    EXPECT_EQ(old[2].label, "file2.rb");
+    // The toggled mark leaves with the old rows and doesn't touch the new ones.
+    EXPECT_TRUE(old[0].checked);
+    EXPECT_FALSE(old[1].checked);
+    EXPECT_TRUE(f.list->IsChecked(1));
+
+    std::vector<CheckImageListBoxItem> last;
+    f.list->SetItems({}, &last);
+    EXPECT_TRUE(f.list->IsEmpty());
+    EXPECT_EQ(f.list->GetRowCount(), 0u);
+    EXPECT_EQ(last.size(), 2u);
 }
 
 TEST(CheckImageListBox, ItemFromPointCountsRowsAndScrolling)
@@ -111,6 +172,25 @@
     EXPECT_EQ(f.list->ItemFromPoint(wxPoint(5, h)), 11u);
 }
 
+TEST(CheckImageListBox, PointsBelowTheLastRowHitNoRow)
+{
+    ListFixture f;
+    f.list->SetItems(Rows(2));
+    testsupport::PumpEvents();
+    const int h = f.list->GetRowHeight();
+    EXPECT_EQ(f.list->ItemFromPoint(wxPoint(5, 2 * h - 1)), 1u);
+    // The index found in the free space may be any number from the row count on; what counts is
+    // that using it changes nothing.
+    for (int y : {2 * h, 4 * h}) {
+        const size_t row = f.list->ItemFromPoint(wxPoint(5, y));
+        EXPECT_GE(row, f.list->GetItemCount()) << y;
+        EXPECT_FALSE(f.list->IsChecked(row)) << y;
+        EXPECT_EQ(f.list->GetItemLabel(row), "") << y;
+        f.list->ToggleItem(row);
+    }
+    EXPECT_EQ(f.list->GetCheckedLabels().size(), 2u);
+}
+
 TEST(CheckImageListBox, IconNameChoosesFormat)
 {
     testsupport::TempDir dir;
@@ -142,25 +222,37 @@
 {
     ListFixture f;
     f.list->SetItems({{"git_modified.png", "M", "changed.rb", true}, {"", "", "spaced.rb", false}});
-    const int h = f.list->GetRowHeight();
-    // The inner block ends the memory DC before the bitmap is converted, because a bitmap should
-    // not be read while it is selected into a DC.
-    auto drawRow = [&](size_t row) {
-        wxBitmap bitmap(200, h);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            f.list->OnDrawItem(dc, wxRect(0, 0, 200, h), row);
-        }
-        return bitmap.ConvertToImage();
-    };
-    const wxImage drawn = drawRow(0);
+    const wxImage drawn = f.DrawRow(0);
     // git_modified.png is an orange square from (2,2); drawn at (21,2).
     EXPECT_EQ(wxColour(drawn.GetRed(21 + 5, 2 + 3), drawn.GetGreen(21 + 5, 2 + 3), drawn.GetBlue(21 + 5, 2 + 3)),
               wxColour(220, 140, 20));
 
     // An empty icon draws the blank spacer: the same spot stays white.
-    const wxImage blank = drawRow(1);
+    const wxImage blank = f.DrawRow(1);
     EXPECT_EQ(wxColour(blank.GetRed(26, 5), blank.GetGreen(26, 5), blank.GetBlue(26, 5)), *wxWHITE);
 }
+
+TEST(CheckImageListBox, RowShowsCheckMarkAndLabelButNotValue)
+{
+    ListFixture f;
+    // Each picture shows the one row of a list, with the blank spacer as its icon.
+    auto draw = [&](const wxString& value, const wxString& label, bool mark) {
+        const CheckImageListBoxItem item{"", value, label, mark};
+        f.list->SetItems({item});
+        return f.DrawRow(0);
+    };
+    const wxImage checked = draw("", "same.rb", true);
+    f.list->ToggleItem(0);
+    const wxImage toggled = f.DrawRow(0);
+    const wxImage unchecked = draw("", "same.rb", false);
+    const wxImage unlabelled = draw("", "", false);
+
+    // The icon starts at column 21: the check box is left of that, the label right of it. Pictures
+    // are compared with each other because the theme and the font decide the exact pixels.
+    EXPECT_FALSE(SameColumns(checked, unchecked, 0, 21));
+    EXPECT_TRUE(SameColumns(toggled, unchecked, 0, 200));
+    EXPECT_TRUE(SameColumns(unlabelled, unchecked, 0, 21));
+    EXPECT_FALSE(SameColumns(unlabelled, unchecked, 21, 200));
+    // The value is only carried for the caller.
+    EXPECT_TRUE(SameColumns(draw("M", "same.rb", false), unchecked, 0, 200));
+}
